The ruled surface tests ask for the tesselation, the ruling iso-curve and the spline form only over the full parameter rectangle. An implementation that ignored the requested bounds would pass them all. Please cover requests for part of the rectangle. A tesselation must begin and end at the given bounds. A ruling must run between the given v values, including values beyond 0 and 1. A spline form must cover the given region and follow the surface there. It must also leave the use count unchanged and be null when the second curve was not read.

The three operations in question all take bounds, but these tests never give them bounds that matter. GetTesselation is called with s->GetUMin(), s->GetUMax(), 0.0 and 1.0, CurveV gets nullptr for its range, and the Nurbs calls pass only the flag. Each of those calls asks for the whole rectangle, so the answer is the same whether the implementation reads its bounds or substitutes the surface's own limits.

The ruling shows this most simply. With nullptr, CurveV(1.0, nullptr) must start at the surface point for v = 0 and end at the one for v = 1, and that is what the present checks compare. Suppose CurveV dropped its range argument. A request for v from 0.25 to 0.75 would then return the segment from v = 0 to v = 1, and nothing in the present lines would notice. The new lines compare the ends of the returned curve with the surface at 0.25 and 0.75, so the same mistake fails at both ends.

I also want a range that leaves the 0 to 1 interval. The class declares that CurveV joins the extending evaluations at the two v values, so a request from -0.5 to 1.5 must give a longer segment and not a clamped one. Both ranges are symmetric about 0.5, so one loop over the start value is enough, with the end computed as 1.0 - va. For va = 0.25 the end is 0.75, and for va = -0.5 it is 1.5. All four values are exact in binary, so the arithmetic adds no error, and I can keep the 1e-12 tolerance that the neighbouring checks use.

For the tesselation, the present check finds two v values and more than two u values, but it does not look at the values themselves. The new case asks for u from 20 to 70 percent of the range and v from 0.25 to 0.75. I expect exactly two v values again, because straight rulings need no inner ones, and they must now be 0.25 and 0.75. The u list must start at the lower u bound, end at the upper one and increase strictly in between.

I do not assert how many u values the partial grid has beyond the two ends. Half the range may bend little enough to need few of them, and the count depends on the sag rule and not only on the bounds. I also use fresh arrays for this call. Whether GetTesselation replaces or appends is a separate question, and reusing us and vs would mix it into this check.

The spline form needs the most care, because two things can go wrong independently. The result may cover the wrong region, or it may cover the right region with the wrong points. So the check reads the spline's own limits through GetUMin, GetUMax, GetVMin and GetVMax, and then compares positions. Limits alone would accept a net built from the full curves and merely given the requested knots. Positions alone would accept a spline of the whole rectangle, since that also follows the surface inside the part.

The positions are compared at two levels. At the u knots, where the cubic interpolates the surface, the distance must stay below 1e-9 of the box diagonal. Between them it must stay below Math3D::approxEpsilon times that diagonal. The class documents an interpolated row at each end of the v interval, so I test both v limits and the middle at the knots. A spline that placed the first curve at v = 0.25 instead of the blended row would miss by a quarter of the ruling, far beyond either bound.

The box diagonal is that of the whole surface, not of the part. That keeps the partial check on the same scale as the whole-range one, and it avoids computing a box for a region that the surface does not offer directly. The part is approximated from the same curves, so it should probably fit at least as well as the full form, and a tighter bound would claim something the class does not promise.

Two parts are worth trying on every kind of surface. One lies clear of all four sides, so no limit can be right by accident. The other starts at umin and ends at v = 1, which mixes borders with interior limits. For a surface with u from 0 to 2 pi, the first part runs from about 1.257 to about 4.398 and the second from 0 to about 2.513. I leave out empty and reversed ranges, because whether the range check refuses them still has to be read in its own code.

The comparison is needed in two tests, so it belongs in a function, ExpectSplineOfPart, together with a small struct for the four bounds. Passing four loose doubles through both calls would make it easy to swap a u bound with a v bound. The function takes the surface and the spline by const reference and evaluates both with _PointOn, which corrects nothing. It uses only EXPECT checks, so a failure does not cut the comparison short, while each caller asserts that the spline exists before dereferencing it.

The second use is the seeded test, and it matters because of the map between the two curves. There the second curve's parameter starts at -1 and moves 3.7 times as fast as u. For u from 0.2 to 0.7 it therefore runs from -0.26 to 1.59. If a partial form passed the u bounds to the second curve without mapping them, the two rows would pair the wrong points. On curves with equal ranges that mistake would stay hidden, so a map with an offset and a scale is the case that can expose it.

The use-count test also deserves a ranged call. That test runs the conversions on a surface nobody holds and expects GetUseCount() to be 0 before deleting it. If the ranged overload took a temporary hold and released it badly, only a call to that overload would show it. I place the call ahead of the count check, and its result lives until the end of the test like the others, so the existing comment stays true.

The damaged record needs one more expectation. When the second curve was not read, Nurbs(false) is expected to be null, and the ranged overload is documented to refuse in the same way. The u range there is 0 to 1, so a request for 0.2 to 0.8 lies inside it. A null result can then be put down to the missing curve and not to an invalid range.

An alternative would be to parameterise the existing whole-range checks over a list of regions. I prefer separate cases, because the whole-range call has its own overload without bounds and should keep being exercised through it. Every current expectation stays as it is. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention answers over a part of the ranges.

@@ -1,6 +1,6 @@
 // The ruled surface: the parameter map, evaluation against the formula and differences, the pole
 // normal, the steps of a degenerate form curve, iso-curves, the spline form against the surface,
-// the box and the record with its damage.
+// the box, the answers over a part of the ranges and the record with its damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,19 @@
   // Two v values mean just the two borders, while the bent curves need inner u values as well.
   ASSERT_EQ(vs.Count(), 2u);
   EXPECT_GT(us.Count(), 2u);
+  // Asked for a part of the rectangle, the grid begins and ends at the part's bounds and not at
+  // the surface's.
+  const double span = s->GetUMax() - s->GetUMin();
+  const double ua = s->GetUMin() + 0.2 * span, ub = s->GetUMin() + 0.7 * span;
+  SArray<double> partUs, partVs;
+  s->GetTesselation(0.01, 0, ua, ub, 0.25, 0.75, partUs, partVs);
+  ASSERT_EQ(partVs.Count(), 2u);
+  EXPECT_NEAR(partVs[0], 0.25, 1e-12);
+  EXPECT_NEAR(partVs[1], 0.75, 1e-12);
+  ASSERT_GE(partUs.Count(), 2u);
+  EXPECT_NEAR(partUs[0], ua, 1e-12);
+  EXPECT_NEAR(partUs[partUs.Count() - 1], ub, 1e-12);
+  for (unsigned k = 1; k < partUs.Count(); ++k) EXPECT_LT(partUs[k - 1], partUs[k]);
 }
 
 TEST(RuledSurface, IsoCurvesAtTheEndsAreTheCurves) {
@@ -249,6 +262,15 @@
   std::unique_ptr<MbCurve3D> ruling(s->CurveV(1.0, nullptr));
   testkit::ExpectPoint(CurvePoint(*ruling, ruling->GetTMin()), testkit::At(*s, 1.0, 0.0), 1e-12);
   testkit::ExpectPoint(CurvePoint(*ruling, ruling->GetTMax()), testkit::At(*s, 1.0, 1.0), 1e-12);
+  // With a range the ruling runs between the given v values: 0.25 to 0.75 inside the surface, and
+  // -0.5 to 1.5 along the linear extension beyond both curves.
+  for (double va : {0.25, -0.5}) {
+    MbCartPoint part(va, 1.0 - va);
+    std::unique_ptr<MbCurve3D> piece(s->CurveV(1.0, &part));
+    ASSERT_NE(piece, nullptr);
+    testkit::ExpectPoint(CurvePoint(*piece, piece->GetTMin()), testkit::At(*s, 1.0, va), 1e-12);
+    testkit::ExpectPoint(CurvePoint(*piece, piece->GetTMax()), testkit::At(*s, 1.0, 1.0 - va), 1e-12);
+  }
 }
 
 // A trimmed piece of the open NURBS from a fifth to four fifths of its range.
@@ -315,6 +337,60 @@
   }
 }
 
+// A part of the parameter rectangle, [ua, ub] x [va, vb].
+struct SurfacePart {
+  double ua, ub, va, vb;
+};
+
+// Checks the spline form n made over a part of s: its limits are the part's, and it follows the
+// surface inside them. size is the diagonal of the whole surface's box.
+void ExpectSplineOfPart(const MbRuledSurface& s, const MbSplineSurface& n, const SurfacePart& part,
+                        double size) {
+  EXPECT_EQ(n.GetUDegree(), 4);
+  EXPECT_EQ(n.GetVDegree(), 2);
+  EXPECT_NEAR(n.GetUMin(), part.ua, 1e-12);
+  EXPECT_NEAR(n.GetUMax(), part.ub, 1e-12);
+  EXPECT_NEAR(n.GetVMin(), part.va, 1e-12);
+  EXPECT_NEAR(n.GetVMax(), part.vb, 1e-12);
+  const auto distance = [&](double u, double v) {
+    MbCartPoint3D p, q;
+    s._PointOn(u, v, p);
+    n._PointOn(u, v, q);
+    return (q - p).Length();
+  };
+  // The u knots are the interpolation nodes, so the tight bound holds there. Each clamped end
+  // value is visited once.
+  const SArray<double>& knots = n.GetUKnots();
+  for (unsigned k = 3; k + 3 < knots.Count(); ++k)
+    for (double v : {part.va, 0.5 * (part.va + part.vb), part.vb})
+      EXPECT_LT(distance(knots[k], v), 1e-9 * size) << knots[k] << " " << v;
+  const std::vector<double> r = SplitMixUnits(100, 13);
+  for (size_t i = 0; i < r.size(); i += 2) {
+    const double u = part.ua + (part.ub - part.ua) * r[i];
+    const double v = part.va + (part.vb - part.va) * r[i + 1];
+    EXPECT_LT(distance(u, v), Math3D::approxEpsilon * size) << u << " " << v;
+  }
+}
+
+TEST(RuledSurface, NurbsOverAPartCoversThatPart) {
+  for (MbRuledSurface* made : {swept::CircleSegmentRuled(), swept::TwoNurbsRuled(), swept::ConeLikeRuled(),
+                               swept::TwoCirclesRuled()}) {
+    Held<MbRuledSurface> s(made);
+    SCOPED_TRACE(s->GetCurve().IsA());
+    MbCube box;
+    s->AddYourGabaritTo(box);
+    const double umin = s->GetUMin(), span = s->GetUMax() - umin;
+    // The first part lies clear of all four sides, the second starts at umin and ends on the
+    // second curve.
+    for (const SurfacePart& part : {SurfacePart{umin + 0.2 * span, umin + 0.7 * span, 0.25, 0.75},
+                                    SurfacePart{umin, umin + 0.4 * span, 0.5, 1.0}}) {
+      std::unique_ptr<MbSplineSurface> n(s->Nurbs(part.ua, part.ub, part.va, part.vb, false));
+      ASSERT_NE(n, nullptr);
+      ExpectSplineOfPart(*s, *n, part, box.GetDiagonal());
+    }
+  }
+}
+
 // A seeded cubic NURBS: n random poles in a box of edge 5, random weights in [0.5, 2], clamped
 // knots at random steps over [t0, t0 + span].
 // The knots are appended to knotsOut when given.
@@ -394,6 +470,12 @@
         worst = std::max(worst, (q - testkit::At(*s, u, v)).Length());
       }
     EXPECT_LT(worst, Math3D::approxEpsilon * size);
+    // A part has to take the second curve through the map as well: with the offset of -1 and the
+    // scale of 3.7, u from 0.2 to 0.7 is t from -0.26 to 1.59.
+    const SurfacePart part{umin + 0.2 * (umax - umin), umin + 0.7 * (umax - umin), 0.25, 0.75};
+    std::unique_ptr<MbSplineSurface> piece(s->Nurbs(part.ua, part.ub, part.va, part.vb, false));
+    ASSERT_NE(piece, nullptr);
+    ExpectSplineOfPart(*s, *piece, part, size);
   }
 }
 
@@ -431,6 +513,10 @@
   EXPECT_NE(beyond, nullptr);
   std::unique_ptr<MbSplineSurface> n(s->Nurbs(false));
   EXPECT_NE(n, nullptr);
+  // The spline form over a part is an overload of its own and must let go of the surface too.
+  const double middle = 0.5 * (s->GetUMin() + s->GetUMax());
+  std::unique_ptr<MbSplineSurface> part(s->Nurbs(s->GetUMin(), middle, 0.25, 0.75, false));
+  EXPECT_NE(part, nullptr);
   // The count must be back at 0 before the delete below. The results made above live until the end
   // of the test, after the surface is gone, so they must not depend on it.
   EXPECT_EQ(s->GetUseCount(), 0);
@@ -511,6 +597,8 @@
     EXPECT_EQ(s->GetUMax(), 1.0);
     EXPECT_TRUE(std::isfinite(s->GetTScale()));
     EXPECT_EQ(s->Nurbs(false), nullptr);
+    // A part inside the ranges is refused for the same reason.
+    EXPECT_EQ(s->Nurbs(0.2, 0.8, 0.25, 0.75, false), nullptr);
     double u = 0.5, v = 0.5;
     MbCartPoint3D p;
     s->PointOn(u, v, p);
